The native contract tests for the stdio files backend always put their scratch folder in /tmp, even when TMPDIR names another place. A machine whose /tmp is full or read-only therefore cannot run them elsewhere. When no folder can be made, the subject carries on without one, and its paths point into the root folder. The scratch folder should go below the absolute path in TMPDIR when one can be made there, and below /tmp otherwise. If neither works, building the subject should fail with the system's reason, so that the cause is plain at once.

StdioFilesSubject runs the files contract on real files. Its constructor hands the literal pattern /tmp/ql_files_XXXXXX to mkdtemp and keeps the resulting name in dir. The comment at the top speaks of the system's temporary folder, but nothing in the constructor asks which folder that is. TMPDIR is the usual way to say so on a POSIX system, and it has no effect here.

The second weakness is in the failure path. When mkdtemp returns null, dir becomes an empty string and the constructor finishes normally. In then returns dir + "/" + name, which is a path directly below the root folder. An ordinary user probably gets a string of Failed results that say nothing about the cause. A test run as root, as in many containers, could really create files there, and the destructor would leave them behind because it skips an empty dir.

Two inputs show the difference. With TMPDIR=/var/tmp/ the present code still gives something like /tmp/ql_files_a1B2c3, and In("a.txt") lies in that folder. The new code gives /var/tmp/ql_files_a1B2c3/a.txt. With TMPDIR unset and a read-only /tmp, the present code yields an empty dir, so In("a.txt") is "/a.txt". The new code throws std::system_error with the errno value that mkdtemp left, and no subject comes into being.

I could call std::filesystem::temp_directory_path, since the file already uses that library. However, it may consult further variables such as TMP, depending on the library. It also only checks that the path is a directory, not that a folder can be made in it. An existing but unwritable TMPDIR would then break a run that works today in /tmp. Trying mkdtemp itself in the first place and then in /tmp answers the real question, and it covers a missing folder, a plain file and a folder without write permission in the same way.

I accept TMPDIR only when it starts with a slash. That one test rules out an empty value, and it also rules out a relative one, whose meaning would change if something switched the working directory between making the folder and removing it. In both cases the folder goes below /tmp, as it does now. Joining with std::filesystem::path takes care of a trailing slash, so /var/tmp and /var/tmp/ lead to the same place without a doubled separator.

mkdtemp overwrites the six X's, so it needs a writable buffer. A std::string through its non-const data() serves as well as the present array, and it can hold a base of any length. I copy errno into an out parameter right after the call, because destroying the local string may call free, which on some C libraries can change errno. If both places fail, the exception carries the code for /tmp, and its message names /tmp, so the two agree.

Throwing from construction also simplifies the rest of the subject. With dir initialised from the helper, a finished subject always has a folder, so the destructor no longer needs its check for an empty name or the comment that explains it. The error_code overload of remove_all has to stay, because a throwing removal would still end the program. The make function behind the "stdio" row now can throw, so the comment above FilesBackends should say so. The test framework probably reports the exception as a failure of that one test, but that still has to be checked.

A check should pin down that, with TMPDIR set to an existing writable folder, In gives a path below it and the folder is gone once the subject is destroyed. A second should set TMPDIR to a missing folder and expect a path below /tmp. The case where both fail is hard to arrange portably, so I would try it by hand. The names "memory" and "stdio" stay, so a test that selects a row by name is unaffected.

@@ -1,10 +1,13 @@
 // The native side: the in-memory backends, and the C library's files in a
-// folder below the system's temporary one.
+// folder below the one that TMPDIR names, or else below /tmp.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/memory/memory_companion.h"
 #include "platform/memory/memory_registry.h"
@@ -24,25 +27,44 @@
     ql::MemoryFiles files;
 };
 
+// Makes a uniquely named folder below base and returns its path; empty when that failed, with the
+// errno value in *error.
+std::string MakeFolderBelow(const std::string& base, int* error) {
+    // A writable string, because mkdtemp writes the name it chose over the six X's.
+    std::string pattern = (std::filesystem::path(base) / "ql_files_XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+    *error = errno;
+    return "";
+}
+
+// The folder for one subject's real files: below TMPDIR when a folder can be made there, else below
+// /tmp. A relative TMPDIR is passed over, since its meaning changes with the working directory.
+// Throws when no folder can be made: with an empty name, In would give paths in the root folder.
+std::string MakeScratchFolder() {
+    int error = 0;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && chosen[0] == '/') {
+        const std::string made = MakeFolderBelow(chosen, &error);
+        if (!made.empty()) return made;
+    }
+    const std::string made = MakeFolderBelow("/tmp", &error);
+    if (made.empty())
+        throw std::system_error(error, std::generic_category(), "cannot make a scratch folder below /tmp");
+    return made;
+}
+
 // Runs the same tests on real files, in a folder made for this subject and deleted with it.
 struct StdioFilesSubject : FilesSubject {
-    StdioFilesSubject() {
-        // An array, not a pointer to a literal, because mkdtemp writes the name it chose over the
-        // six X's.
-        char pattern[] = "/tmp/ql_files_XXXXXX";
-        dir = mkdtemp(pattern) ? pattern : "";
-    }
     // The error_code overload reports a failed removal instead of throwing, which would end the
-    // program from a destructor. An empty dir means that no folder was made, so there is nothing
-    // to remove.
+    // program from a destructor.
     ~StdioFilesSubject() override {
         std::error_code ignored;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove_all(dir, ignored);
     }
     ql::IFiles& Files() override { return files; }
     std::string In(const std::string& name) override { return dir + "/" + name; }
     ql::StdioFiles files;
-    std::string dir;
+    std::string dir = MakeScratchFolder();
 };
 
 struct MemoryGpoSubject : GpoSubject {
@@ -72,7 +94,8 @@
 }  // namespace
 
 // Each row builds a new subject per call, so tests share no files. The lambdas capture nothing,
-// which lets them convert to the plain function pointer in FilesBackend.
+// which lets them convert to the plain function pointer in FilesBackend. The stdio one throws
+// std::system_error when no folder can be made for its files.
 std::vector<FilesBackend> FilesBackends() {
     return {
         {"memory", [] { return std::unique_ptr<FilesSubject>(new MemoryFilesSubject); }},
